turns prints each command's median time and nothing else, so anyone who wants to know how much slower one command is than another has to divide two medians. Those medians can come from different rounds, which loses the benefit of running the commands in turns. Add a --ratio option, accepted before or after --remove FILE. With it, each line also gives the command's time relative to the first command, compared within each round: the median ratio, then its lower and upper quartiles. Without --ratio the output must stay as it is.

The header comment says why the commands are run in turns: drifting load on a shared machine falls on every command alike, so their ratios hold. The output does not deliver that ratio. The final loop prints one figure per command, the element at runs / 2 of its sorted times, and leaves the division to the reader. A quotient of two medians is not the comparison that the interleaving makes possible, because each median is picked independently and may come from a different round.

A small example shows the difference. Take RUNS as 3, with the first command taking 10, 10 and 20 ms, and the second taking 12, 24 and 24 ms. Here the load doubles partway through the second round. The program now prints 10.000 and 24.000, which suggests that the second command is 2.4 times as slow. Within the rounds the ratios are 1.2, 2.4 and 1.2, and their median is 1.2. That is the better answer, since only one round straddled the change in load.

The data for this is already collected. The measuring loop stores round r of command c at times[c * runs + r], so times[r] is the first command's time in the same round. The obstacle is the qsort in the output loop, which sorts each command's section of times in place. Once the first command is sorted, its entries no longer line up with the rounds of the others, and any ratio computed afterwards would pair unrelated runs.

I could compute all the ratios into a second array of the full size before sorting anything. It is simpler to leave times alone and sort a copy. One scratch array of runs doubles is enough: it holds a command's times for the first figure, and then that command's ratios for the new ones. I allocate it next to times, before the warm-ups, so that a failed allocation returns 1 straight away and does not throw away a long measurement.

A median ratio alone does not say whether 1.02 is a real difference or noise, so I also want the quartiles of the ratios. A small helper can sort an array and pick the elements at n / 4, n / 2 and 3n / 4, using integer division. Its middle index equals the present runs / 2, so the first column keeps exactly the value it has today, including for an even RUNS, where the upper of the two middle elements is taken. I multiply in size_t so that the factor of three cannot overflow an int.

With --ratio, the example prints 10.000 1.000 1.000 1.000 for the first command and 24.000 1.200 1.200 2.400 for the second. The columns are the median time, the median ratio, the lower quartile and the upper quartile. I keep the first command's row in the same shape, although its ratios are always one, so that a script can read every line alike. With RUNS as 1, all three indices are 0 and the three ratio columns are equal. The divisor is the wall time of spawning and waiting for a process, so I do not expect it to be zero.

The figures have to be optional. Whatever reads the output today probably expects a single number per line, and additional columns could break it. Without --ratio, each line is still one number printed with %.3f and followed by a newline.

Option parsing needs some care, because --remove is recognised only at argv[2] today. Adding one more fixed check would force an order on the two options, so I turn the check into a loop that accepts either one and stops at the first argument that is neither. The loop takes --remove only while remove is still unset. A repeated --remove therefore keeps the first FILE, as it does now, and does not silently switch to the last. The test for a following argument stays, so a trailing --remove still cannot read past argv. The usage text and the header comment both have to mention the new option.

Real timings vary, so a test should pin down the shape of the output more than its values. Without --ratio, each line should hold one number. With it, each line should hold four, the first command's last three should all be 1.000, and the median ratio should lie between the two quartiles. The two option orders should both be accepted, with FILE still removed before the runs. The helper's arithmetic can be checked by hand against the example above.

@@ -1,8 +1,11 @@
-// turns RUNS [--remove FILE] -- CMD... [-- CMD...]...: runs the commands in
-// turns, RUNS times each after 3 warm-ups, and prints each one's median wall
-// time in milliseconds, a line each.  Taking them in turns puts a shared
-// machine's drifting load on every command alike, so their ratios hold.
+// turns RUNS [--ratio] [--remove FILE] -- CMD... [-- CMD...]...: runs the
+// commands in turns, RUNS times each after 3 warm-ups, and prints each one's
+// median wall time in milliseconds, a line each.  Taking them in turns puts a
+// shared machine's drifting load on every command alike, so their ratios hold.
+// With --ratio, each line goes on with the command's time over the first
+// command's, taken round by round: the median, the lower and the upper quartile.
 // With --remove, FILE is removed before every run, untimed.
+// The two options may come in either order.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -40,17 +43,30 @@
   return (a > b) - (a < b);
 }
 
+// Sorts the n values and puts their lower quartile, median and upper quartile
+// into q, in that order.
+static void Quartiles(double* values, int n, double q[3]) {
+  qsort(values, (size_t)n, sizeof *values, Compare);
+  for (int k = 0; k < 3; ++k) q[k] = values[(size_t)n * (size_t)(k + 1) / 4];
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: turns RUNS [--remove FILE] -- CMD... [-- CMD...]...\n");
+    fprintf(stderr, "usage: turns RUNS [--ratio] [--remove FILE] -- CMD... [-- CMD...]...\n");
     return 2;
   }
   const int runs = atoi(argv[1]);
   int i = 2;
   const char* remove = NULL;
-  if (strcmp(argv[i], "--remove") == 0 && i + 1 < argc) {
-    remove = argv[i + 1];
-    i += 2;
+  int ratio = 0;
+  for (; i < argc; ++i) {
+    if (strcmp(argv[i], "--ratio") == 0) {
+      ratio = 1;
+    } else if (!remove && strcmp(argv[i], "--remove") == 0 && i + 1 < argc) {
+      remove = argv[++i];
+    } else {
+      break;
+    }
   }
   char** commands[64];
   int count = 0;
@@ -61,15 +77,27 @@
   }
   if (runs <= 0 || count == 0) return 2;
   double* times = calloc((size_t)runs * (size_t)count, sizeof *times);
-  if (!times) return 1;
+  double* column = calloc((size_t)runs, sizeof *column);
+  if (!times || !column) return 1;
   for (int w = 0; w < 3; ++w)
     for (int c = 0; c < count; ++c) Run(commands[c], remove);
   for (int r = 0; r < runs; ++r)
     for (int c = 0; c < count; ++c) times[c * runs + r] = Run(commands[c], remove);
+  // Sorts copies only: times keeps its order, so times[r] stays the first
+  // command's time in the same round as times[c * runs + r].
   for (int c = 0; c < count; ++c) {
-    qsort(times + c * runs, (size_t)runs, sizeof *times, Compare);
-    printf("%.3f\n", times[c * runs + runs / 2]);
+    double q[3];
+    for (int r = 0; r < runs; ++r) column[r] = times[c * runs + r];
+    Quartiles(column, runs, q);
+    printf("%.3f", q[1]);
+    if (ratio) {
+      for (int r = 0; r < runs; ++r) column[r] = times[c * runs + r] / times[r];
+      Quartiles(column, runs, q);
+      printf(" %.3f %.3f %.3f", q[1], q[0], q[2]);
+    }
+    printf("\n");
   }
+  free(column);
   free(times);
   return 0;
 }
